When a block's exact tests run in parallel, up to sixteen neighbouring multi-allelic population-sites can be bound to one thread while other threads sit idle. Let free threads take these costly tests individually. Biallelic tests should stay grouped, and the results must not change.

In the parallel path, shareOut splits the positions 0 to count with a grain of kExactGrain, which is 16. TBB does not divide a blocked_range whose size is no larger than its grain, so 16 adjacent population-sites can end up as one indivisible piece of work. The comment above shareOut says that a multi-allelic test can cost ten thousand times a biallelic one. The grain suits the cheap tests, but it can chain several of the expensive ones to a single thread. When the exact tests are asked for, the pipeline takes the parallel path whenever it has more than one thread, so this affects ordinary runs with those tests.

Lowering kExactGrain to 1 would free the costly tests, but it would also allow a range for every biallelic test and every copied repeat. I prefer to treat the two groups differently. Population-sites with more than two allele states, according to alleleStatesOf, are collected and run first under simple_partitioner with the default grain of 1, so each becomes its own range. The existing loop then covers the remaining positions with the grain of 16 and skips those already handled.

Take count = 32 with positions 0 to 15 multi-allelic and the rest biallelic. Today the range splits into 0–15 and 16–31, so one thread gets all sixteen costly tests. With the new split, those sixteen become sixteen separate ranges, and the second loop only does work for 16–31. If no position is multi-allelic, the collected list is empty, the first loop does nothing, and the second visits every position as it does today.

Both passes go through shareOut, so repeats that need their own Markov chain are also handed out singly. Each position still runs exactly once per pass, and firstsOnly still finishes before repeats starts, so a repeat never reads an unfinished result. The extra cost is a scan of the block and some small tasks, including multi-allelic repeats that are only copied. A test should compare exact and combined between serial and parallel runs on a block that mixes biallelic and multi-allelic sites, with exactLimit low enough to trigger the chain.

@@ -5,6 +5,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "stats/counts_memo.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Population-sites of exact tests a thread takes at least at a time.
+// Population-sites a thread takes at least at a time when the exact tests of
+// at most two allele states are shared out; the others go out one by one.
 constexpr std::size_t kExactGrain = 16;
 
 }  // namespace
@@ -115,13 +117,26 @@
     }
     // A multi-allelic population-site can cost ten thousand times a
     // biallelic one, and a block may hold many: its tests are shared out
-    // among the threads that are free. Each result depends on its own
+    // among the threads that are free, first the multi-allelic ones, each by
+    // itself, then the others. Each result depends on its own
     // counts and key alone, so the split changes no byte. Isolated, so that
     // a thread waiting here takes no other block's work meanwhile.
+    const auto isMultiAllelic = [&](std::size_t i) { return alleleStatesOf(out.pop[i]) > 2; };
+    std::vector<std::size_t> multiAllelic;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isMultiAllelic(i)) multiAllelic.push_back(i);
+    }
     const auto shareOut = [&](const auto& pass) {
+        oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, multiAllelic.size()),
+                                  [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+                                      for (std::size_t k = range.begin(); k != range.end(); ++k) pass(multiAllelic[k]);
+                                  },
+                                  oneapi::tbb::simple_partitioner());
         oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, count, kExactGrain),
                                   [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                                      for (std::size_t i = range.begin(); i != range.end(); ++i) pass(i);
+                                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                                          if (!isMultiAllelic(i)) pass(i);
+                                      }
                                   });
     };
     oneapi::tbb::this_task_arena::isolate([&] {
